Ties between notes that stand very close together are drawn as deep as long ones, so they look like steep humps instead of shallow bows. Make short tie arcs, whole or cut by a system break, flatter while still clear of the note heads. Longer ties should look as they do now.

`DrawTieArc` draws a tie as five lines through six points. The x positions of these points scale with the distance from `from` to `to`, but their depths come straight from a fixed table. A shorter arc therefore gets narrower without getting shallower. With `kClosedTie`, an arc from x 106 to x 110 has its points 0.8 apart, and its first line goes from depth 4 to depth 6.5. That is a rise of 2.5 over a width of 0.8, so the tie looks like a hump.

The depth should therefore depend on the arc's length below some limit. I put that limit at 12 units. At that length the points are 2.4 apart, so the first line of a closed tie rises at about 45 degrees, and anything shorter is steeper than that. Only the part of the depth beyond 4 may shrink. The heads reach 3 from their line, and 4 is the smallest value in all three tables, so scaling the whole depth would push a short tie into the heads. Scaling the excess in proportion to the length also keeps the first line's slope the same for every closed tie under the limit, when both ends have the same height. A fourth table for short ties would make the shape jump at a threshold, and the open ties would need tables of their own. Doing the scaling inside `DrawTieArc` covers all three tables at once.

For the arc from 106 to 110 the factor is one third, so the depths 4, 6.5, 7.5 become 4, about 4.83 and about 5.17, mirrored on the other half. For an arc from 106 to 143 the factor is capped at 1, and the depths remain 4, 6.5 and 7.5 exactly. An open tie of the full `kOpenTieLength` of 24 also keeps its shape, while one squeezed to less than 12 units by the staff's end becomes flatter. The factor is only meaningful when `to` lies right of `from`. `DrawTie` probably guarantees this, but it still has to be checked.

The comment on the tables has to say that they now hold full depths. A test should pin down that a short closed tie is shallower than a long one, that its depth is never below 4 on either side, and that an arc of exactly 12 units still has the table's depths.

@@ -20,19 +20,29 @@
 constexpr int kPageWidth = 529;
 constexpr int kStaffEnd = 496;
 
-/// The depth of a tie at six points along it, away from the heads (which reach 3 from their line):
-/// a whole tie, the first part of one cut by a system break and its second part.
+/// An arc shorter than this is flattened in proportion to its length, so that a tie between close
+/// notes stays a bow and does not become a steep hump.
+constexpr double kFullDepthLength = 12.0;
+/// However short, an arc stays this far from the line of its heads (which reach 3 from it).
+constexpr double kTieClearance = 4.0;
+
+/// The full depth of a tie at six points along it, away from the heads and nowhere below
+/// kTieClearance: a whole tie, the first part of one cut by a system break and its second part.
 constexpr double kClosedTie[6] = {4, 6.5, 7.5, 7.5, 6.5, 4};
 constexpr double kTieRunningOut[6] = {4, 6.5, 7.5, 7.5, 7.5, 7.5};
 constexpr double kTieComingIn[6] = {7.5, 7.5, 7.5, 7.5, 6.5, 4};
 
 /// A tie's arc from x `from` at height y1 to `to` at y2, on `side` (-1 above the heads, 1 below).
+/// `depth` holds for arcs of kFullDepthLength or more; of a shorter one only the part beyond
+/// kTieClearance shrinks.
 void DrawTieArc(Canvas& canvas, const CanvasPen& pen, double from, double to, double y1, double y2, int side,
                 const double (&depth)[6]) {
+    const double fullness = std::min((to - from) / kFullDepthLength, 1.0);
     CanvasPoint previous{};
     for (int k = 0; k < 6; ++k) {
         const double t = k / 5.0;
-        const CanvasPoint p{from + (to - from) * t, y1 + (y2 - y1) * t + side * depth[k]};
+        const double away = kTieClearance + (depth[k] - kTieClearance) * fullness;
+        const CanvasPoint p{from + (to - from) * t, y1 + (y2 - y1) * t + side * away};
         if (k > 0) {
             canvas.DrawLine(previous, p, pen);
         }
